When the program ends while pictures are still being written in the background, it waits for them without a word. If the snapshot folder is on a slow or hanging disk, it looks frozen, and the user cannot tell whether it is safe to kill it or which picture would be lost.

A wait that lasts more than a few seconds should say on standard error what it is still waiting for: the files by name, or a picture being encoded for the clipboard. Repeats should become rarer, and a long list should be shortened. Short waits stay silent, and the wait still ends only when the work is finished.

There are two places where the program stops for its background work. `finishWritesAtExit` runs from the exit handler, and `waitForPictureFiles` is called directly; the one-shot mode and the start-up code both call it. Both block on the condition `done` until `count` reaches zero. Neither has a time limit, which is right, because giving up would abandon a picture. But neither says anything while it blocks, and that is the gap.

The cause is that the shared state knows too little. `PendingFiles` holds a plain `int count`, so a waiter can learn that two jobs are left, but not which ones. The only names it stores are in `unreported`, and those belong to writes that have already failed. `runPending` receives an opaque function, so it cannot supply a name either. A useful message therefore needs each job to state what it makes when it starts.

Take one file, `/mnt/share/shot.png`, whose write hangs for 12 seconds while the program exits. Today `count` is 1, the wait blocks for the 12 seconds, and standard error stays empty unless the write fails at the end. With the new wait, `vireoscape: still saving /mnt/share/shot.png` appears after about 3 seconds and again after about 9, and the process goes on as soon as the job ends. If the same write takes 200 milliseconds, the first timed wait returns true and nothing is printed, exactly as now.

I replace the counter with a map, `unfinished`, from a job's id to a small `PendingJob`. Keeping `count` beside the map would mean two records of the same fact that have to agree, whereas an empty map says everything that zero said. The ids come from `lastId`, which already numbers the failures. Sharing one sequence is harmless, because the ids only have to be unique within each map, and the ascending keys of a `QMap` list the jobs in the order they were started.

`PendingJob` carries a kind as well as a file name, because not every job writes a file. `copyPictureToClipboard` also goes through `runPending`, to encode the picture and drop its pixels, and the waits include that job. Treating a missing name as a sign for the clipboard would work, but it would hide the meaning in a string. An explicit `Kind` makes the call sites readable and lets the message say that a picture is being encoded for the clipboard.

For a file, the name I record is `file.fileName`, taken when `fillPictureFileLater` is called. According to `PictureFile`, that is the planned name until the file is written, and the final one may get a numeric suffix if the planned name has been taken meanwhile. For a message about unfinished work the planned name is the best one available. Reading it back from the worker's own copy of `file` would need extra locking for very little gain.

Both waits need the same behaviour, so it goes into one helper, `waitUntilFinished`, which takes the lock its caller already holds. It calls `wait_for` with the emptiness test as its predicate, and each timeout leads to a notice and then another wait. Because the predicate decides the result, a spurious wake-up neither ends the wait nor triggers a message. The function still returns only when no job is left, so the guarantee to callers is unchanged.

The interval starts at 3 seconds and doubles after each notice, so the messages come at roughly 3, 9, 21 and 45 seconds into the wait. A fixed interval would be as simple, but on a network mount that never answers it would fill a terminal or a session log with the same lines. Printing only once would be quieter still, but it would not show that some files have been completed in the meantime. Doubling keeps both the first message prompt and the total output small.

The lock matters while printing. A worker takes the same mutex to remove itself from `unfinished`, and a write to standard error can block, for instance on a pipe that nobody reads. So the helper builds its lines under the lock, releases it, prints, and takes it again. If the last job ends during that gap, its notification reaches no waiter, but `wait_for` tests the predicate before it sleeps and returns at once. A file may also be finished just before its line is printed, which is harmless.

Several captures in quick succession can leave many jobs behind, so a notice names at most five. With eight unfinished files it prints five names and then `and 3 more`. With exactly five it prints five names and no extra line, because the summary is added only when the loop reaches a sixth job.

I considered reporting through `written` or in a window, since that is how the main thread normally learns about outcomes. It does not suit this case: `waitForPictureFiles` holds up its calling thread while it waits, and the exit handler's own comment says that no event loop is left. The handler already prints failures to standard error, so the notices go to the same place with the same `vireoscape: ` prefix. I move that formatting into `printNotice`, and the text for a failed save stays `cannot save %1: %2`.

The comment above `PendingFiles` explains why it uses the standard library's mutex and condition: a thread sanitizer can follow their waits. `wait_for` belongs to the same condition variable, so the reasoning holds in principle. An old sanitizer runtime may not recognise the system call behind a timed wait, however, so it still has to be checked that the one used for the tests does. I also reword the start of that comment, because the structure now describes jobs and not just files.

The new strings are translated under the existing `PictureFiles` context. Until translations are added they will probably appear in English, as any untranslated text does. No function that other code calls changes its signature: `runPending` gets an additional parameter, but it lives in an unnamed namespace and I adapt its two callers. The only difference a caller can notice is the extra output during a wait of more than 3 seconds.

A test should first pin down the quiet case: save a small picture, call `waitForPictureFiles`, and check that standard error is empty and the file complete. The slow case is harder, because the worker has to be held up for longer than the first interval. A child process saving into a deliberately slow folder is probably the most honest way, with checks that the planned name appears and that the process ends only after the file exists. A failing save that is still unreported at exit should also print the same single line as before.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +96,19 @@
 
 namespace {
 
-// The files being written in the background, and the failures of those
+// What a job in the background makes, to tell a user who waits for it.
+struct PendingJob
+{
+    enum class Kind
+    {
+        File,     // writes a picture file
+        Clipboard // encodes the picture put on the clipboard
+    };
+    Kind kind = Kind::File;
+    QString fileName; // the name planned for the file; unused for the clipboard
+};
+
+// The jobs under way in the background, and the failures of the files
 // whose outcome the main thread has not taken yet. The standard library's
 // mutex and condition, whose waits a thread sanitizer follows (Qt's own
 // wait releases the mutex inside the Qt library, out of its sight).
@@ -103,8 +116,8 @@
 {
     std::mutex mutex;
     std::condition_variable done;
-    int count = 0;
-    quint64 lastId = 0;
+    quint64 lastId = 0; // numbers the jobs and the failures alike
+    QMap<quint64, PendingJob> unfinished; // in the order they were started
     QMap<quint64, SaveResult> unreported;
 };
 
@@ -124,30 +137,83 @@
     return *files;
 }
 
+// How long a wait stays silent before it says what it waits for; the time
+// to each further notice is twice the one before.
+constexpr std::chrono::seconds kFirstNotice{3};
+
+// The most jobs one notice describes; the others are only counted.
+constexpr int kDescribedJobs = 5;
+
+// Tells the user something on standard error, which needs no event loop.
+void printNotice(const QString& text)
+{
+    std::fprintf(stderr, "vireoscape: %s\n", qUtf8Printable(text));
+}
+
+QString describeJob(const PendingJob& job)
+{
+    if (job.kind == PendingJob::Kind::Clipboard)
+        return QCoreApplication::translate("PictureFiles", "still encoding a picture for the clipboard");
+    return QCoreApplication::translate("PictureFiles", "still saving %1").arg(job.fileName);
+}
+
+// The lines that say what is unfinished; the caller holds the mutex.
+QStringList describeUnfinished(const PendingFiles& files)
+{
+    QStringList lines;
+    for (const PendingJob& job : files.unfinished) {
+        if (lines.size() == kDescribedJobs) {
+            lines << QCoreApplication::translate("PictureFiles", "and %1 more")
+                         .arg(files.unfinished.size() - kDescribedJobs);
+            break;
+        }
+        lines << describeJob(job);
+    }
+    return lines;
+}
+
+// Waits until no job is left, however long that takes, and says now and
+// then what a long wait is for. The lock is the caller's, on files.mutex.
+void waitUntilFinished(PendingFiles& files, std::unique_lock<std::mutex>& lock)
+{
+    std::chrono::seconds patience = kFirstNotice;
+    while (!files.done.wait_for(lock, patience, [&files] { return files.unfinished.isEmpty(); })) {
+        const QStringList lines = describeUnfinished(files);
+        // Printing may block: the jobs must be able to end meanwhile.
+        lock.unlock();
+        for (const QString& line : lines)
+            printNotice(line);
+        lock.lock();
+        patience *= 2;
+    }
+}
+
 void finishWritesAtExit()
 {
     PendingFiles& files = pending();
     std::unique_lock lock(files.mutex);
-    files.done.wait(lock, [&files] { return files.count == 0; });
+    waitUntilFinished(files, lock);
     // No event loop is left to tell the user: say it where it can be read.
     for (const SaveResult& failed : std::as_const(files.unreported))
-        std::fprintf(stderr, "vireoscape: %s\n",
-                     qUtf8Printable(QCoreApplication::translate("PictureFiles", "cannot save %1: %2")
-                                        .arg(failed.fileName, failed.error)));
+        printNotice(QCoreApplication::translate("PictureFiles", "cannot save %1: %2")
+                        .arg(failed.fileName, failed.error));
     files.unreported.clear();
 }
 
-// Runs the job in a thread of its own, counted as pending until it ends.
-void runPending(std::function<void()> job)
-{
+// Runs the job in a thread of its own, listed as unfinished until it ends;
+// `what` describes it to a user who has to wait for it.
+void runPending(const PendingJob& what, std::function<void()> job)
+{
+    quint64 id = 0;
     {
         const std::lock_guard lock(pending().mutex);
-        ++pending().count;
-    }
-    std::thread([job = std::move(job)] {
+        id = ++pending().lastId;
+        pending().unfinished.insert(id, what);
+    }
+    std::thread([id, job = std::move(job)] {
         job();
         const std::lock_guard lock(pending().mutex);
-        --pending().count;
+        pending().unfinished.remove(id);
         pending().done.notify_all();
     }).detach();
 }
@@ -157,7 +223,7 @@
 void copyPictureToClipboard(const std::shared_ptr<FinishedPicture>& picture)
 {
     QGuiApplication::clipboard()->setMimeData(new PictureMimeData(picture), QClipboard::Clipboard);
-    runPending([picture] { picture->compact(); });
+    runPending({PendingJob::Kind::Clipboard, QString()}, [picture] { picture->compact(); });
 }
 
 bool clipboardHolds(const std::shared_ptr<FinishedPicture>& picture)
@@ -170,7 +236,7 @@
 void fillPictureFileLater(const std::shared_ptr<FinishedPicture>& picture, PictureFile file,
                           std::function<void(const SaveResult&)> written)
 {
-    runPending([picture, file, written = std::move(written)]() mutable {
+    runPending({PendingJob::Kind::File, file.fileName}, [picture, file, written = std::move(written)]() mutable {
         const QByteArray shared = usesSharedPng(file) ? picture->png() : QByteArray();
         const SaveResult result = fillPictureFile(&file, picture->image(), shared);
         quint64 id = 0;
@@ -201,7 +267,7 @@
 {
     {
         std::unique_lock lock(pending().mutex);
-        pending().done.wait(lock, [] { return pending().count == 0; });
+        waitUntilFinished(pending(), lock);
     }
     // Deliver the reports queued by the writers.
     if (QThread::currentThread() == qApp->thread())
